The LogBook tests leave several promises of the class unchecked, so a regression there would pass unnoticed. The lines the book holds are compared with the screen by count only, and the test for clearing never looks for the earlier line in the file. We also want coverage for a book without a view, a line limit lowered while lines are present, closing the file at program end, days without lines, a next day's file that cannot be opened, and switching file logging on again after a failure. Existing checks must stay at least as strict.

LogBook keeps two records of its lines: the deque behind GetLines and whatever the view was told to append or remove. The header describes GetLines as the lines now on screen, oldest first, so the two should be identical at any moment. The tests hardly hold the book to that, and this is the first gap I want to close.

The limit test shows the weakness well. It compares view.Messages() with the expected texts, but it compares the book only through c.kept.size(). Take the limit 3 with four lines added. If the view correctly showed "line 2" to "line 4" while the book wrongly held "line 1" to "line 3", both sizes would be 3 and the present check would pass. Comparing view.lines with the book's own lines fails in that situation.

Replacing the size check loses nothing. The line before it already pins the view's messages to c.kept, so equality between the view's lines and the book's lines implies the same size, and adds content, order and timestamps. A deque and a vector do not compare directly, so I want a small static helper, Kept, in the fixture that copies GetLines into a vector. Writing that conversion out in each test would be noisier.

The test for Clear has a similar hole. Its name says that the file is not emptied, yet it only searches the file for "after", which is written after the call to Clear. If Clear truncated the file, the later line would still be found. Expecting the complete contents, namely the start line, "before" and "after", makes the test check what its name claims. I also look at both lists straight after Clear, before another line arrives.

The line limit deserves one more case, because the existing table sets the limit before any line is added. SetMaxLines only stores the number, and the header says that each new line drops the oldest while the list holds the limit or more. So with five lines present and the limit lowered to 2, five lines remain until the next one arrives. Adding "line 6" then has to drop four lines in one go and leave "line 5" and "line 6". An implementation that dropped a single line per append would pass the existing table but fail here.

A null view is explicitly allowed by the constructor's comment, with lines staying in the book only. I test it with file logging switched on, because that path also reports the check mark to the view and is therefore where a missing guard would most likely show. The book should hold the start line and "unseen 1", and the day's file should hold the same two lines with CR LF endings.

CloseFile is documented as closing the day's file without a stop line because the program is closing. That differs from SetLogToFile(false), and the difference is worth pinning. The test closes the file, adds "screen only" and expects that line in the view but not in the file, with no stop line in either place. I leave the check mark alone there, since the header does not say what CloseFile does to it.

For the change of day, the present test moves the clock from 4 March to just after midnight on 5 March. I add a check that the open file's day is now 2011-03-05 and that the book and the view still agree, which matters because the message and the start line appear on screen in a particular order. Formatting the day as an ISO date gives a readable failure message, which a raw wxDateTime comparison would not.

A longer silence is a separate case. If logging starts on 4 March and the next line comes on 1 April at 06:07:08, the April file should hold a start line and that line, and the March file should hold only its own start line. No file should appear for the days in between. I check 5 March and 31 March as the two ends of the gap, using FileExists, because TestFolder's Read returns an empty text both for a missing file and for an empty one.

Recovery after a failure is the most useful addition for an operator. The test for the unopenable folder ends with file logging off and a line still reaching the screen. It does not say whether switching on works once the obstacle is gone. Since IsLoggingToFile simply asks whether the file is open, a second attempt should start afresh. The test removes the file that sits in the folder's place, switches on, and expects the check mark set and a start line in the new file.

The same question applies to the full disk. Both table cases end with logging off, so I can remove the link to /dev/full at the end of the loop body and switch on again for each. The first case then runs at 10:22:05 on 4 March and the second at 00:00:01 on 5 March. I build the expected text with LogBook::FormatLine and the frozen Clock::Now() instead of adding another column to the table. The first test already pins the prefix format literally, so using FormatLine here does not leave the format unchecked.

Between these two failures lies a third: the folder is fine, but the next day's file cannot be opened. I create a folder at the path of the file for 5 March. This fails even when the tests run as root, which a permission change would not guarantee. The message that triggers the change of day must still appear once on screen, exactly one line must name the blocked path, and the file for 4 March must keep its two lines.

I do not assert the full wording of that report. The header promises a line naming the path and the reason, but not its exact text, and the existing folder test likewise searches only for the path. Nor do I assert where the report stands relative to the message. Pinning either would tie the test to details that probably follow from the implementation but are not promised.

Everything stays within the present fixture and its helpers, with the clock frozen by SetUp and moved by SetNow, so nothing depends on the real date. The program itself needs no change, because each expectation comes from the documented behaviour or from what neighbouring checks already establish. The one point I take on trust is that the null view is guarded on the file logging path as well as on the plain one; the constructor's comment makes no exception for it.

@@ -20,6 +20,10 @@
   void TearDown() override { Clock::Release(); }
 
   wxString DayFile(const wxString& day) const { return "varnox/007/" + day + ".log"; }
+  // The lines the book itself holds, to compare with those of the view.
+  static std::vector<wxString> Kept(const LogBook& book) {
+    return std::vector<wxString>(book.GetLines().begin(), book.GetLines().end());
+  }
 
   TestFolder folder_;
   RecordingView view_;
@@ -30,6 +34,22 @@
   book_.AddLog("Switch %03d OFFERED by workstation %03d", 7, 12);
   ASSERT_EQ(1u, view_.lines.size());
   EXPECT_EQ("2011-03-04 10:22:05 - Switch 007 OFFERED by workstation 012", view_.lines[0]);
+  EXPECT_EQ(view_.lines, Kept(book_));
+}
+
+TEST_F(LogBookTest, WithoutAViewLinesStayInTheBookAndReachTheFile) {
+  LogBook book(nullptr, folder_.Path(), "varnox", 7);
+  book.SetLogToFile(true);
+  book.AddLog("unseen %d", 1);
+  EXPECT_EQ((std::vector<wxString>{"2011-03-04 10:22:05 - --Start logging to file--",
+                                   "2011-03-04 10:22:05 - unseen 1"}),
+            Kept(book));
+  EXPECT_EQ(
+      "2011-03-04 10:22:05 - --Start logging to file--\r\n"
+      "2011-03-04 10:22:05 - unseen 1\r\n",
+      folder_.Read(DayFile("2011-03-04")));
+  book.Clear();
+  EXPECT_TRUE(book.GetLines().empty());
 }
 
 TEST_F(LogBookTest, ListKeepsAtMostMaxLines) {
@@ -50,8 +70,19 @@
     book.SetMaxLines(c.max);
     for (int i = 1; i <= 4; ++i) book.AddLog("line %d", i);
     EXPECT_EQ(c.kept, view.Messages()) << c.max;
-    EXPECT_EQ(c.kept.size(), book.GetLines().size()) << c.max;
+    EXPECT_EQ(view.lines, Kept(book)) << c.max;
   }
+}
+
+TEST_F(LogBookTest, LoweredLimitAppliesWithTheNextLine) {
+  for (int i = 1; i <= 5; ++i) book_.AddLog("line %d", i);
+  book_.SetMaxLines(2);
+  // The new limit drops nothing by itself; the next line drops as many as it takes.
+  EXPECT_EQ(5u, view_.lines.size());
+  EXPECT_EQ(view_.lines, Kept(book_));
+  book_.AddLog("line %d", 6);
+  EXPECT_EQ((std::vector<wxString>{"line 5", "line 6"}), view_.Messages());
+  EXPECT_EQ(view_.lines, Kept(book_));
 }
 
 TEST_F(LogBookTest, ArgumentsAreNeverReadAsFormats) {
@@ -98,6 +129,20 @@
       folder_.Read(DayFile("2011-03-04")));
 }
 
+TEST_F(LogBookTest, CloseFileEndsTheDaysFileWithoutStopLine) {
+  book_.SetLogToFile(true);
+  book_.AddLog("on air");
+  book_.CloseFile();
+  EXPECT_FALSE(book_.IsLoggingToFile());
+  book_.AddLog("screen only");
+  EXPECT_EQ((std::vector<wxString>{"--Start logging to file--", "on air", "screen only"}),
+            view_.Messages());
+  EXPECT_EQ(
+      "2011-03-04 10:22:05 - --Start logging to file--\r\n"
+      "2011-03-04 10:22:05 - on air\r\n",
+      folder_.Read(DayFile("2011-03-04")));
+}
+
 TEST_F(LogBookTest, ChangeOfDayMovesToTheNewFileWithoutStopLine) {
   book_.SetLogToFile(true);
   book_.AddLog("last of the day");
@@ -117,6 +162,25 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ("first of the next", messages[messages.size() - 2]);
   EXPECT_EQ("--Start logging to file--", messages.back());
+  EXPECT_EQ(view_.lines, Kept(book_));
+  EXPECT_EQ("2011-03-05", book_.GetFile().GetDay().FormatISODate());
+}
+
+TEST_F(LogBookTest, DaysWithoutLinesGetNoFile) {
+  book_.SetLogToFile(true);
+  Clock::SetNow(wxDateTime(1, wxDateTime::Apr, 2011, 6, 7, 8));
+  book_.AddLog("after a long silence");
+
+  EXPECT_EQ("2011-03-04 10:22:05 - --Start logging to file--\r\n",
+            folder_.Read(DayFile("2011-03-04")));
+  // The first and the last of the days between.
+  for (const char* silent : {"2011-03-05", "2011-03-31"}) {
+    EXPECT_FALSE(wxFileName::FileExists(folder_.File(DayFile(silent)))) << silent;
+  }
+  EXPECT_EQ(
+      "2011-04-01 06:07:08 - --Start logging to file--\r\n"
+      "2011-04-01 06:07:08 - after a long silence\r\n",
+      folder_.Read(DayFile("2011-04-01")));
 }
 
 TEST_F(LogBookTest, NonAsciiIsWrittenAsUtf8) {
@@ -136,6 +200,36 @@
   EXPECT_NE(wxNOT_FOUND, view_.lines[0].Find(folder_.Path() + "/varnox/007"));
   book_.AddLog("still on screen");
   EXPECT_EQ("still on screen", view_.Messages().back());
+
+  // Once the folder's place is free, switching on works.
+  ASSERT_TRUE(wxRemoveFile(folder_.File("varnox")));
+  book_.SetLogToFile(true);
+  EXPECT_TRUE(book_.IsLoggingToFile());
+  EXPECT_TRUE(view_.logToFileChecked);
+  EXPECT_EQ("2011-03-04 10:22:05 - --Start logging to file--\r\n",
+            folder_.Read(DayFile("2011-03-04")));
+}
+
+TEST_F(LogBookTest, UnopenableFileOfTheNextDayIsReportedAndFileLoggingGoesOff) {
+  // A folder where the next day's file should be.
+  const wxString blocked = folder_.File(DayFile("2011-03-05"));
+  ASSERT_TRUE(wxFileName::Mkdir(blocked, 0700, wxPATH_MKDIR_FULL));
+  book_.SetLogToFile(true);
+  book_.AddLog("last of the day");
+  Clock::SetNow(wxDateTime(5, wxDateTime::Mar, 2011, 0, 0, 1));
+  book_.AddLog("first of the next");
+
+  EXPECT_FALSE(book_.IsLoggingToFile());
+  const auto messages = view_.Messages();
+  EXPECT_EQ(1, std::count(messages.begin(), messages.end(), wxString("first of the next")));
+  const auto reported =
+      std::count_if(messages.begin(), messages.end(),
+                    [&](const wxString& m) { return m.Find(blocked) != wxNOT_FOUND; });
+  EXPECT_EQ(1, reported);
+  EXPECT_EQ(
+      "2011-03-04 10:22:05 - --Start logging to file--\r\n"
+      "2011-03-04 10:22:05 - last of the day\r\n",
+      folder_.Read(DayFile("2011-03-04")));
 }
 
 TEST_F(LogBookTest, FullDiskIsReportedOnceAndFileLoggingGoesOff) {
@@ -185,6 +279,18 @@
           "2011-03-04 10:22:05 - last of the day\r\n",
           folder.Read(DayFile("2011-03-04")));
     }
+
+    // Once there is room again, switching on starts the day's file.
+    ASSERT_TRUE(wxRemoveFile(full)) << c.name;
+    book.SetLogToFile(true);
+    book.AddLog("room again");
+    EXPECT_TRUE(book.IsLoggingToFile()) << c.name;
+    EXPECT_TRUE(view.logToFileChecked) << c.name;
+    const wxString written =
+        LogBook::FormatLine(Clock::Now(), "--Start logging to file--") + "\r\n" +
+        LogBook::FormatLine(Clock::Now(), "room again") + "\r\n";
+    EXPECT_EQ(written, folder.Read(DayFile(c.fullDay))) << c.name;
+    EXPECT_EQ(view.lines, Kept(book)) << c.name;
   }
 }
 
@@ -192,9 +298,16 @@
   book_.SetLogToFile(true);
   book_.AddLog("before");
   book_.Clear();
+  EXPECT_TRUE(view_.lines.empty());
+  EXPECT_TRUE(book_.GetLines().empty());
   book_.AddLog("after");
   EXPECT_EQ((std::vector<wxString>{"after"}), view_.Messages());
-  EXPECT_NE(wxNOT_FOUND, folder_.Read(DayFile("2011-03-04")).Find("after"));
+  EXPECT_EQ(view_.lines, Kept(book_));
+  EXPECT_EQ(
+      "2011-03-04 10:22:05 - --Start logging to file--\r\n"
+      "2011-03-04 10:22:05 - before\r\n"
+      "2011-03-04 10:22:05 - after\r\n",
+      folder_.Read(DayFile("2011-03-04")));
 }
 
 }  // namespace
